When a CELLS word for paint lacks a corner or a number, as in "3,7:" or "3,", or is empty, the error should quote the cell or the whole word and show the expected form. Today it can quote just the empty piece, so the user cannot see what to correct.

Paint splits args.cells at the colon and refuses it only when there are more than two corners. ParseCell then splits each corner at the comma and refuses it only when the number of parts is not two. Both conditions count parts without asking whether a part holds any text. A separator with nothing on one side therefore passes the count, and the fault surfaces one level further down, where the code has only the empty piece left to quote.

Take "3,7:". It gives the corners "3,7" and "", so the present condition lets it through. ParseCell then receives the empty text and throws Bad cell "": give ROW,COLUMN such as 3,7, although the user did type exactly that cell. With the stricter condition, Paint throws Bad cells "3,7:": give ROW,COLUMN or ROW,COLUMN:ROW,COLUMN. Similarly, "3," counts as two parts in ParseCell today, and the empty column is probably refused later by the number parsing, with a message about the column alone. Under the new condition the message is Bad cell "3,": give ROW,COLUMN such as 3,7.

I could make Split drop empty parts, but then "3,7:" would silently paint the single cell 3,7, which hides a probable typing mistake. Extending the two existing conditions is safer, because each already sits beside a message that quotes the right text and names the right form. Split always returns at least one part, so front() and back() are safe to test, and parts[0] and parts[1] are read only once the size is known to be two.

An entirely empty CELLS word now gets the "Bad cells" message instead of "Bad cell", so the comment that describes that case has to change too. On a map of side 0, "3," is now reported as a bad cell before the message that the map has no cells, which is already the order for "3". Tests should pin the full messages for "3,7:", ":3,7", "3,", ",7" and the empty word, and confirm that "3,7" and "3,7:5,9" still paint on a map large enough for them.

@@ -52,7 +52,9 @@
 // "ROW,COLUMN" inside a map of side cells.
 Cell ParseCell(std::string_view text, int side) {
   const std::vector<std::string_view> parts = Split(text, ',');
-  if (parts.size() != 2) {
+  // Split keeps empty parts, so "3," has two of them. A missing number is refused here, where the
+  // message can quote the whole cell.
+  if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) {
     throw ZR3Error("Bad cell \"" + std::string(text) + "\": give ROW,COLUMN such as 3,7");
   }
   // Tested before the numbers because side 0 would ask for 0 to -1, which no number meets.
@@ -80,11 +82,13 @@
   MapPaint paint(*level, static_cast<std::size_t>(args.map));
   const int side = paint.Map(*level).Side();
   const std::vector<std::string_view> corners = Split(args.cells, ':');
-  if (corners.size() > 2) {
+  // A missing corner, as in "3,7:", is an empty part. It is refused here, where the message can
+  // quote the whole word; an empty CELLS word gives one empty part and the same error.
+  if (corners.size() > 2 || corners.front().empty() || corners.back().empty()) {
     throw ZR3Error("Bad cells \"" + args.cells + "\": give ROW,COLUMN or ROW,COLUMN:ROW,COLUMN");
   }
   // With one corner, front and back are the same part, so a single cell is filled as a one-cell
-  // rectangle; an empty CELLS word gives one empty part and a bad-cell error.
+  // rectangle.
   const Cell first = ParseCell(corners.front(), side);
   const Cell last = ParseCell(corners.back(), side);
   ZR3ChainRecord* tile = nullptr;
